Files and process streams can be read and written as UTF-16 only in little-endian order. A script that has to exchange big-endian UTF-16 text gets no file object for it, because no encoding word names that byte order.

Please accept the word `utf16be` wherever the encoding of a file or a process stream is chosen. Reading a line should give ordinary decoded text without a byte-order mark at its start. Writing a line should produce big-endian units, with a mark at the beginning of the file. Text mode should still translate line ends correctly. The existing words must keep their meaning.

`makeByWord` maps an encoding word to a file object, and its last word today is `utf16`. Anything after that falls through to `return nullptr`, so `utf16be` produces no object at all. `MFileUtf16` is documented as little-endian, so a script has no word for the other byte order. Both factories hand out what `makeByWord` returns, so a single new comparison there serves `open()` and the process streams together.

My first thought is to reuse the shape of `MFileEuc` and `MFileUtf8`, which only supply a pair of converters. That does not work here. `MFile::puts` would cope with a converter that swaps bytes, but reading a line as bytes stops at the first byte 0A. In UTF-16 that byte can be half of some other character. U+0A05, for example, is stored as 0A 05, and a byte-wise line would be cut in the middle of it. The new class therefore needs its own `getline`, which looks at whole units.

Text mode is the second reason for dedicated functions. The stream turns LF into CR LF on writing and does the reverse on reading, but it works on bytes. A big-endian line feed is 00 0A, and a text-mode stream would write it as 00 0D 0A. That is three bytes, and every unit after it would be shifted by one byte. In the other direction, the single character U+0D0A is stored as 0D 0A, and reading would collapse it to one byte.

I could call `binmode()` on the object and be done, but that would also set its `binary` flag, which outlives the call, and the script would silently lose the mode it asked for. Instead, a small guard, `UnitAccess`, remembers the stream's `textMode()`, switches it off for the duration of one call, and restores it in its destructor. The line functions then ask the guard whether the stream was in text mode and translate whole units themselves. Raw `read` and `write` on the same object keep the stream's own mode, since the guard exists only inside the two line functions.

`MFileUtf16Be::getline` reads two bytes at a time with `getc`, high byte first, and stores them low byte first. I swap at this point because `utf16ToSjis` takes little-endian units, so no new converter is needed. The loop ends after the unit 000A or when the input ends. If the input stops after the high byte of a unit, that single byte is dropped, which keeps the string at the even length that the converter expects.

The byte-order mark needs a decision: should it be skipped at the start of the input only, or at the start of any line? Skipping it only once would need state that follows opening, attaching, rewinding and raw reads, and asking for the offset does not help on a pipe, where `tell()` gives -1. Checking each line needs no state, and it also handles several marked files joined into one input. The cost is that a U+FEFF that really belongs at the start of a line disappears. CP932 has no such character, so it would probably come out as a question mark anyway.

On output, `puts` converts with `sjisToUtf16`, swaps each unit, and puts FE FF in front when `tell()` reports offset 0. In append mode `tell()` gives the end of the file, so a file that already has content receives no second mark. On a pipe or terminal the result is -1 and no mark is written. After a rewind in an updatable file the mark is written again, over the old one if there was one. An empty text adds neither mark nor units, so the result is false, consistent with the "more than zero bytes" rule that `MFile::puts` follows.

Take a file holding FE FF 00 41 00 0A. With the present lines, asking for `utf16be` yields a null pointer, so there is nothing to read it with. With the new lines, the loop collects FF FE 41 00 0A 00, the first two bytes are erased as the mark, and the converter returns "A" followed by a line feed. The next call finds the end at once and returns an empty string, which is how callers that loop over lines recognise the end.

For writing, take the same two characters, "A" and a line feed, on a freshly created text-mode file. The new `puts` builds FE FF 00 41 00 0D 00 0A and writes these eight bytes in one call. In binary mode the 00 0D is left out and six bytes go out. Reading the eight-byte file back in text mode finds the units 000D and 000A at the end of the line and erases the first of them, so the text survives the round trip. Reading it in binary mode keeps the carriage return. A carriage return that is not directly before the line feed is left alone in either mode.

I keep the class in an unnamed namespace, because callers work through the `MFile` pointer that the factories return and nothing else needs the type. Its two functions sit beside `MFile::getline` and `MFile::puts`, so the byte-wise and unit-wise versions can be compared directly. The word goes after `utf16`; the comparisons above it are untouched, so existing words still produce the same classes.

Two things outside this code need attention. The comment on the factory declarations enumerates the accepted words, and `utf16be` should be added when that header is next touched. The driver and the file built-ins pass the user's word to the factories, so they probably need no change, but I still have to check whether either prints its own list of encodings.

Tests should pin down the exact bytes for both modes, the round trip, and a second `puts` that adds no further mark. They should also read a line containing U+0A05 and, in text mode, one containing U+0D0A, because those are the cases where byte-wise handling breaks. A file ending in half a unit deserves a case too, as does `textMode()` being unchanged after each call. Finally, `makeFileObject("utf16be")` and `makeStreamFilter("UTF16BE")` should both return an object.

@@ -1,9 +1,40 @@
-// File objects: the byte-line classes and the factories.
+// File objects: the byte-line classes, big-endian UTF-16 and the factories.
 #include "io/file.hpp"
 
 #include "io/encoding.hpp"
 
 namespace marl {
+
+namespace {
+
+// Big-endian UTF-16 lines; a byte-order mark is skipped at the start of a
+// line and written at position 0.
+class MFileUtf16Be : public MFile {
+ public:
+  std::string getline() override;
+  bool puts(std::string_view text) override;
+};
+
+// Keeps a stream in binary mode for one call. Text mode looks for CR and LF
+// bytes, which can also be halves of other UTF-16 units, so the line
+// functions translate whole units themselves.
+class UnitAccess {
+ public:
+  explicit UnitAccess(Stream &stream) : stream_(stream), text_(stream.textMode()) {
+    stream_.setTextMode(false);
+  }
+  ~UnitAccess() { stream_.setTextMode(text_); }
+  UnitAccess(const UnitAccess &) = delete;
+  UnitAccess &operator=(const UnitAccess &) = delete;
+  // Whether the stream was in text mode before.
+  bool text() const { return text_; }
+
+ private:
+  Stream &stream_;
+  bool text_;
+};
+
+}  // namespace
 
 MFile::~MFile() {
   if (fp == &own_) own_.close();
@@ -45,10 +76,45 @@
   return decode_ && !line.empty() ? decode_(line) : line;
 }
 
+std::string MFileUtf16Be::getline() {
+  std::string units;  // little-endian, as the converter takes them
+  if (!fp) return units;
+  UnitAccess access(*fp);
+  for (;;) {
+    int high = fp->getc();
+    int low = high < 0 ? -1 : fp->getc();
+    if (low < 0) break;  // the end; half a unit is dropped
+    units += static_cast<char>(low);
+    units += static_cast<char>(high);
+    if (high == 0 && low == '\n') break;
+  }
+  if (units.starts_with("\xFF\xFE")) units.erase(0, 2);
+  if (access.text() && units.ends_with(std::string_view("\r\0\n\0", 4)))
+    units.erase(units.size() - 4, 2);
+  return utf16ToSjis(units);
+}
+
 bool MFile::puts(std::string_view text) {
   if (!fp) return false;
   if (!encode_) return fp->write(text) > 0;
   return fp->write(encode_(text)) > 0;
+}
+
+bool MFileUtf16Be::puts(std::string_view text) {
+  if (!fp) return false;
+  UnitAccess access(*fp);
+  std::string units = sjisToUtf16(text);
+  std::string bytes;
+  bytes.reserve(units.size() + 4);  // room for the mark and one CR
+  if (!units.empty() && fp->tell() == 0) bytes += "\xFE\xFF";
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    char low = units[i];
+    char high = units[i + 1];
+    if (access.text() && high == 0 && low == '\n') bytes.append("\0\r", 2);
+    bytes += high;
+    bytes += low;
+  }
+  return fp->write(bytes) > 0;
 }
 
 std::string MFile::read(long long count) {
@@ -106,6 +172,7 @@
   if (is("euc")) return new MFileEuc;
   if (is("utf8")) return new MFileUtf8;
   if (is("utf16")) return new MFileUtf16;
+  if (is("utf16be")) return new MFileUtf16Be;
   return nullptr;
 }
 
